Several tool engine switching tests push unrelated inputs through one loop on a single engine: types without a tool, unused keys, invalid numbers, palette types of zero and below, Shift releases and wheel line counts. A wrong result for one input leaks into the inputs after it, so one fault shows up as several, and some checks depend on the order of the list. Each of these inputs should start from a fresh engine and canvas and pass or fail by itself. Keep the existing checks, and test the wheel during a locked gesture separately, including that scrolling works again after the mouse-up.

The tests in question share one shape: a range-based `for` over a braced list, with calls on the fixture's single `engine` inside. GoogleTest builds a fixture per test, not per loop iteration, so the second input sees whatever the first one left behind. For inputs that must change nothing, that is precisely the state in which a fault hides or multiplies.

`NumbersThatNameNoToolAreIgnored` shows this best. It goes through -1.0, 1e300, NaN, 35.0 and 2.0, and its own comment says that 2.0 has to come last because it changes the current type. Suppose `setToolAsNSNumber(-1.0)` wrongly selected type 2. Under the present lines the expectations for -1.0, 1e300, NaN and 35.0 all fail, because the type stays at 2 while 10 is expected, and the check for 2.0 then passes without proving anything. With one engine per number, only the -1.0 case fails.

The test for types without a tool has the same weakness. It sets and pushes 0, 5, 35 and 1000 in turn, and the key checks then run on that same engine. A push that wrongly succeeded for 5 would leave `toolPushed()` true for 35 and 1000 as well, and the key presses would run against a pushed tool. The inputs have no reason to share state, so the failures should not be connected either.

The natural tool is a value-parameterised test, which GoogleTest already provides. The file cannot simply switch to `TestWithParam`, because the tests need everything `ToolEngineTest` sets up. A small class template that derives from `ToolEngineTest` and from `::testing::WithParamInterface<Value>` gives both. The leading `::` matters, because this code lives in `pellmark::testing` and a bare `testing` would find that namespace instead.

I considered keeping the loops and resetting the engine at the top of each iteration. In the Shift test that is half done already: it sets tool 2 and the add-select mode at the start of each case, and ends with `modifiers(0)` so that the next case starts with no modifier down. But such resets call the very functions under test, and they cover only what somebody remembered to reset. Rebuilding the engine by hand would also mean wiring it to the document and the canvas again, which `SetUp` does properly.

The suites get aliases in the same way as `PVToolEngineSwitchingTest`, since the macros need a plain name for the suite. I put the list of values directly above each test body, so a reader meets the inputs before the checks. GoogleTest accepts an instantiation ahead of the tests it applies to, so this order is valid.

For the types, I check the current type once after the set and once after the push, where the present loop looks only after both. That tells the two calls apart when one of them goes wrong. `PVToolEngine.h` documents that a type without a tool is ignored and the current tool stays, so 10 is the right expectation at both points. `toolPushed()` is still checked after the push.

For the keys, the parameter is `std::string` and not `const char*`. GoogleTest prints the parameter of a failed case, and for a character pointer it prints the address too, which differs from run to run. The four keys stay the same: the backslash, "y", the empty string and "mm". Each case also checks that type 10 is still current after the refusal, and then that "m" is accepted and leads to type 2. At present that counterpart runs once, after all four refusals. The workaround `this->key` disappears as well, because no loop variable hides the fixture's method any more.

The Shift cases carry a struct with a name and two flags. GoogleTest would print such a struct as raw bytes, pointer included, so I add a `PrintTo` that writes the name, and `<ostream>` for it. The expectations then no longer need `<< c.name`, because the failure line already shows the case. I also assert that a tool is pushed once Command and Shift are both down. The test is about the pushed tool going first, so this premise should be explicit; the neighbouring Command-and-Shift test probably relies on the same state.

The closing `modifiers(0)` of the Shift loop can go. It exists only to let go of a Command key before the next case, and the next case now has an engine and a tool context of its own. The events are built by the fixture with explicit modifier flags, so no key is really held down that could reach a later test.

The wheel test mixes two subjects: the distance of a notch at 3 and 5 lines, and the absence of scrolling while the tool is locked. With separate cases, the 5-line notch starts from the canvas as set up, not from one already moved by the 3-line notch. The expected distance is the same as before, 30 and 50 pixels times `canvas->scale()`. The line count belongs to the whole application, so each case still saves it and puts it back. The expectation between those two calls is not fatal, so the restore also runs after a failure.

Once the locked half stands alone, it would also pass if the wheel event never reached the engine at all, because "nothing moved" is all it checks. The loop before it used to rule that out by accident. I therefore send the same notch again after the mouse-up and expect the origin to differ. That makes the lock the demonstrated cause of the stillness, and it also pins down that the mouse-up frees the wheel.

The palette test ends with a loop over 0 and -3 after a long sequence about senders and brush tools. Those two values move into cases of their own, which first choose type 9 through the palettes' interface and then pass the bad value. The engine must still report 9, and so must the palettes' view. Nothing else in the palette test depends on that loop, so the rest stays as it is.

Some loops I leave alone on purpose. Where a loop sends a sequence to a single gesture or compares entries of a constant table, the shared state is either the point or harmless. The cost of the change is a shown canvas per input, eighteen or so in all, which is small compared with failures that name the wrong input. What remains to be checked is whether any build script filters these tests by suite name, since the moved cases now run under new names.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 namespace pellmark::testing {
 namespace {
@@ -31,6 +32,11 @@
 using platform::gui::EventType;
 
 using PVToolEngineSwitchingTest = ToolEngineTest;
+
+// The same fixture for a test that runs once for each value of a list. Every value gets an engine, a
+// canvas and a document of its own, so no case starts from what another one left behind.
+template <class Value>
+class ToolEngineCases : public ToolEngineTest, public ::testing::WithParamInterface<Value> {};
 
 // Throws when the notification lacks the type key or holds a value that is not exactly
 // std::int64_t, so a changed payload cannot pass for type 0.
@@ -80,25 +86,34 @@
   EXPECT_EQ(toolLog(), (std::vector<std::string>{"2 begin", "2 end", "2 begin"}));
 }
 
-TEST_F(PVToolEngineSwitchingTest, TypesWithoutAToolAreIgnoredAndTheirShortcutsAnswerNo)
-{
-  // Type 5 lies inside the range of the shortcut table and still has no tool, while 35 is one past
-  // the table's highest type. Neither a set nor a push may disturb the current type 10.
-  for (std::uint64_t type : {std::uint64_t{0}, std::uint64_t{5}, std::uint64_t{35}, std::uint64_t{1000}}) {
-    engine->setTool(type);
-    engine->pushTool(type);
-    EXPECT_EQ(engine->currentToolType(), 10u) << type;
-    EXPECT_FALSE(engine->toolPushed()) << type;
-  }
-  // The backslash is in the shortcut table, for type 5, but with no tool behind that type the
-  // engine must answer false so that the key press counts as unhandled.
-  for (const char* key : {"\\", "y", "", "mm"}) {
-    // The loop variable hides the fixture's key() method, so the call has to go through this.
-    auto e = this->key(EventType::KeyDown, key);
-    EXPECT_FALSE(engine->performNonCommandKeyEquivalent(e)) << key;
-  }
-  // The counterpart: a key that does have a tool is taken, so the refusals above come from the
-  // keys and not from an engine that refuses everything.
+// Type 5 lies inside the range of the shortcut table and still has no tool, while 35 is one past the
+// table's highest type.
+using PVToolEngineToollessTypeTest = ToolEngineCases<std::uint64_t>;
+INSTANTIATE_TEST_SUITE_P(Types, PVToolEngineToollessTypeTest,
+                         ::testing::Values(std::uint64_t{0}, std::uint64_t{5}, std::uint64_t{35}, std::uint64_t{1000}));
+
+TEST_P(PVToolEngineToollessTypeTest, NeitherASetNorAPushDisturbsTheCurrentTool)
+{
+  // Checked after each of the two calls, so a failure tells which of them let the type through.
+  engine->setTool(GetParam());
+  EXPECT_EQ(engine->currentToolType(), 10u);
+  engine->pushTool(GetParam());
+  EXPECT_EQ(engine->currentToolType(), 10u);
+  EXPECT_FALSE(engine->toolPushed());
+}
+
+// The backslash is in the shortcut table, for type 5, but with no tool behind that type the engine
+// must answer false so that the key press counts as unhandled.
+using PVToolEngineToollessKeyTest = ToolEngineCases<std::string>;
+INSTANTIATE_TEST_SUITE_P(Keys, PVToolEngineToollessKeyTest, ::testing::Values("\\", "y", "", "mm"));
+
+TEST_P(PVToolEngineToollessKeyTest, AnswersNoAndTheNextShortcutIsStillTaken)
+{
+  auto e = key(EventType::KeyDown, GetParam());
+  EXPECT_FALSE(engine->performNonCommandKeyEquivalent(e));
+  EXPECT_EQ(engine->currentToolType(), 10u);
+  // The counterpart: a key that does have a tool is taken, so the refusal above comes from the key
+  // and not from an engine that refuses everything.
   auto m = key(EventType::KeyDown, "m");
   EXPECT_TRUE(engine->performNonCommandKeyEquivalent(m));
   EXPECT_EQ(engine->currentToolType(), 2u);
@@ -177,40 +192,50 @@
   EXPECT_EQ(toolLog(), (std::vector<std::string>{"21 flagsChanged", "21 flagsChanged"}));
 }
 
-TEST_F(PVToolEngineSwitchingTest, ShiftGivesBackAddSelectModeEvenWhenThePushedPickToolWentFirst)
+// modeBefore is the add-select mode before any key goes down and the value that must come back.
+// popByCommandKey chooses between a direct popTool(), with Command still held, and the release of
+// Command while Shift stays down.
+struct ShiftReleaseCase {
+  const char* name;
+  bool modeBefore;
+  bool popByCommandKey;
+};
+
+// GoogleTest looks for this function by name, and a failure then tells the case and not its bytes.
+void PrintTo(const ShiftReleaseCase& c, std::ostream* out)
+{
+  *out << c.name;
+}
+
+using PVToolEngineShiftReleaseTest = ToolEngineCases<ShiftReleaseCase>;
+INSTANTIATE_TEST_SUITE_P(Cases, PVToolEngineShiftReleaseTest,
+                         ::testing::Values(ShiftReleaseCase{"Command key", false, true},
+                                           ShiftReleaseCase{"Command released first", false, false},
+                                           ShiftReleaseCase{"mode set by the user", true, true}));
+
+TEST_P(PVToolEngineShiftReleaseTest, GivesBackAddSelectModeEvenWhenThePushedPickToolWentFirst)
 {
   // Command-Shift-key over a creation tool: the Command key pops the pick
   // tool, or Command is let go first; either way Shift's release ends the
   // mode it started, and a mode the user had set stays.
   using platform::gui::ShiftKeyMask;
-  // modeBefore is the add-select mode before any key goes down and the value that must come back.
-  // popByCommandKey chooses between a direct popTool(), with Command still held, and the release
-  // of Command while Shift stays down.
-  struct Case {
-    const char* name;
-    bool modeBefore;
-    bool popByCommandKey;
-  };
-  for (const Case& c : {Case{"Command key", false, true}, Case{"Command released first", false, false},
-                        Case{"mode set by the user", true, true}}) {
-    engine->setTool(2);
-    document.context->setAddSelectMode(c.modeBefore);
-    modifiers(CommandKeyMask);
-    modifiers(CommandKeyMask | ShiftKeyMask);
-    EXPECT_TRUE(document.context->addSelectMode()) << c.name;
-    if (c.popByCommandKey)
-      engine->popTool();
-    else
-      modifiers(ShiftKeyMask);
-    EXPECT_EQ(engine->currentToolType(), 2u) << c.name;
-    // Shift goes up here in both variants. After popTool() Command is still down, so its bit stays
-    // in the mask; in the other variant Command has gone already and nothing is left.
-    modifiers(c.popByCommandKey ? std::uint32_t{CommandKeyMask} : 0u);
-    EXPECT_EQ(document.context->addSelectMode(), c.modeBefore) << c.name;
-    // Lets go of a Command key that may still be held, so the next case starts with no modifier
-    // down.
-    modifiers(0);
-  }
+  const ShiftReleaseCase& c = GetParam();
+  engine->setTool(2);
+  document.context->setAddSelectMode(c.modeBefore);
+  modifiers(CommandKeyMask);
+  modifiers(CommandKeyMask | ShiftKeyMask);
+  // Without a pushed tool nothing could go before Shift does.
+  ASSERT_TRUE(engine->toolPushed());
+  EXPECT_TRUE(document.context->addSelectMode());
+  if (c.popByCommandKey)
+    engine->popTool();
+  else
+    modifiers(ShiftKeyMask);
+  EXPECT_EQ(engine->currentToolType(), 2u);
+  // Shift goes up here in both variants. After popTool() Command is still down, so its bit stays in
+  // the mask; in the other variant Command has gone already and nothing is left.
+  modifiers(c.popByCommandKey ? std::uint32_t{CommandKeyMask} : 0u);
+  EXPECT_EQ(document.context->addSelectMode(), c.modeBefore);
 }
 
 TEST_F(PVToolEngineSwitchingTest, ShiftLetGoWhileAnotherWindowHadTheKeysEndsWhenTheWindowHasThemAgain)
@@ -349,27 +374,35 @@
   EXPECT_FALSE(window->isFlushWindowDisabled());
 }
 
-TEST_F(PVToolEngineSwitchingTest, AWheelNotchScrollsTheDesktopsLinesOfTenPixelsAndNothingWhileLocked)
-{
-  // The line count is a setting of the whole application, so it is saved here and put back after
-  // the loop for the tests that follow.
+using PVToolEngineWheelLinesTest = ToolEngineCases<int>;
+INSTANTIATE_TEST_SUITE_P(Lines, PVToolEngineWheelLinesTest, ::testing::Values(3, 5));
+
+TEST_P(PVToolEngineWheelLinesTest, ANotchScrollsTheDesktopsLinesOfTenPixels)
+{
+  // The line count is a setting of the whole application, so it is saved here and put back at the
+  // end for the tests that follow.
   const int desktopLines = QApplication::wheelScrollLines();
+  QApplication::setWheelScrollLines(GetParam());
+  const double y = canvas->bounds().origin.y;
+  driver->wheel(canvas->convertPointToView({100, 100}, nullptr), 1);
+  // One notch at 3 lines moves the bounds by 30 pixels times the canvas scale, and at 5 lines by 50.
+  // Only the distance is checked, not the direction.
+  EXPECT_NEAR(std::abs(canvas->bounds().origin.y - y), GetParam() * 10 * canvas->scale(), 1e-6);
+  QApplication::setWheelScrollLines(desktopLines);
+}
+
+TEST_F(PVToolEngineSwitchingTest, AWheelNotchScrollsNothingWhileLockedAndAgainAfterTheMouseUp)
+{
   const Point inWindow = canvas->convertPointToView({100, 100}, nullptr);
-  for (const int lines : {3, 5}) {
-    QApplication::setWheelScrollLines(lines);
-    const double y = canvas->bounds().origin.y;
-    driver->wheel(inWindow, 1);
-    // One notch at 3 lines moves the bounds by 30 pixels times the canvas scale, and at 5 lines by
-    // 50. Only the distance is checked, not the direction.
-    EXPECT_NEAR(std::abs(canvas->bounds().origin.y - y), lines * 10 * canvas->scale(), 1e-6) << lines;
-  }
-  QApplication::setWheelScrollLines(desktopLines);
-
   down({50, 50});
   const Point locked = canvas->bounds().origin;
   driver->wheel(inWindow, 1);
   EXPECT_EQ(canvas->bounds().origin, locked);
   up({50, 50});
+  // The same notch scrolls now, so it was the lock that held the canvas still and not a wheel event
+  // that went astray.
+  driver->wheel(inWindow, 1);
+  EXPECT_NE(canvas->bounds().origin, locked);
 }
 
 TEST_F(PVToolEngineSwitchingTest, TheRightButtonPushesMoveAndPickAndItsReleasePopsAfterTheGesture)
@@ -429,15 +462,17 @@
   EXPECT_EQ(engine->currentToolType(), 10u);
 }
 
-TEST_F(PVToolEngineSwitchingTest, NumbersThatNameNoToolAreIgnored)
-{
-  // A negative number, one beyond the integer range and NaN have no valid conversion to an
-  // unsigned type, so they must be refused before any cast; 35 converts but has no tool. The good
-  // value 2 comes last because it changes the current type, which the others expect to be 10.
-  for (double number : {-1.0, 1e300, std::nan(""), 35.0, 2.0}) {
-    engine->setToolAsNSNumber(number);
-    EXPECT_EQ(engine->currentToolType(), number == 2.0 ? 2u : 10u) << number;
-  }
+// A negative number, one beyond the integer range and NaN have no valid conversion to an unsigned
+// type, so they must be refused before any cast; 35 converts but has no tool.
+using PVToolEngineToollessNumberTest = ToolEngineCases<double>;
+INSTANTIATE_TEST_SUITE_P(Numbers, PVToolEngineToollessNumberTest, ::testing::Values(-1.0, 1e300, std::nan(""), 35.0));
+
+TEST_P(PVToolEngineToollessNumberTest, IsIgnoredAndTheNextGoodNumberIsTaken)
+{
+  engine->setToolAsNSNumber(GetParam());
+  EXPECT_EQ(engine->currentToolType(), 10u);
+  engine->setToolAsNSNumber(2.0);
+  EXPECT_EQ(engine->currentToolType(), 2u);
 }
 
 TEST_F(PVToolEngineSwitchingTest, ACanvasClosedBeforeItsEngineIsForgotten)
@@ -582,13 +617,21 @@
   EXPECT_TRUE(palettesView->currentToolIsBrushTool());
   EXPECT_FALSE(palettesView->currentToolIsPathTool());
   EXPECT_EQ(sender, palettesView->notificationSender());
-
-  // This interface takes signed numbers. Zero and negative values must leave type 9 in place and
-  // must not turn into huge unsigned types.
-  for (std::int64_t noTool : {std::int64_t{0}, std::int64_t{-3}}) {
-    palettesView->setTool(noTool);
-    EXPECT_EQ(engine->currentToolType(), 9u) << noTool;
-  }
+}
+
+// The palettes' interface takes signed numbers. Zero and negative values must leave the current type
+// in place and must not turn into huge unsigned types.
+using PVToolEnginePaletteTypeTest = ToolEngineCases<std::int64_t>;
+INSTANTIATE_TEST_SUITE_P(Types, PVToolEnginePaletteTypeTest, ::testing::Values(std::int64_t{0}, std::int64_t{-3}));
+
+TEST_P(PVToolEnginePaletteTypeTest, ThatNamesNoToolLeavesTheCurrentOne)
+{
+  PVActiveToolEngine* palettesView = canvas->activeToolEngine();
+  ASSERT_NE(palettesView, nullptr);
+  palettesView->setTool(9);
+  palettesView->setTool(GetParam());
+  EXPECT_EQ(engine->currentToolType(), 9u);
+  EXPECT_EQ(palettesView->currentToolType(), 9);
 }
 
 }  // namespace
